The request-body callback and its content-length callback are registered together but can be seen mixed. Two client threads registering at once can leave one client's body callback paired with the other's content-length callback for good. A reader can also find a newly registered body callback while the content-length callback is still the previous one, or null. Concurrent registrations should leave a pair from a single registration. A reader that looks up the body callback first should get a content-length callback at least as new; the opposite lookup order needs no guarantee. Lookups must stay free of locks, and null must still clear.

registerRequestBodyCallback takes two callbacks that only make sense together, because one supplies the bytes of a request body and the other says how many bytes there are. It writes them with two independent release stores, first to requestBody_ and then to requestBodyContentLength_. Each store is safe by itself, but nothing ties the two together. The comment above the method admits half of this: a getter running between the stores may see the new body callback with the previous content-length callback.

The comment does not mention the worse case, which involves two writers. The registry is written from client threads, so two registrations can overlap. Suppose thread 1 registers bodyA with lengthA while thread 2 registers bodyB with lengthB. Under the present lines the stores can fall as bodyA, bodyB, lengthB, lengthA. Both calls return VESK_ERROR_NONE, and the slots then hold bodyB with lengthA. Nothing corrects that until somebody registers again, so later uploads would ask one client for the length and the other for the bytes.

The reader's case is shorter but easier to hit, since one writer is enough. Start from empty slots and register bodyA with lengthA. Between the two stores, requestBody_ holds bodyA and requestBodyContentLength_ is still null. The engine's checks test getRequestBodyCallback for null and then getRequestBodyContentLengthCallback. A transfer started in that gap passes the first test and fails the second, probably with VESK_ERROR_NO_CONTENT_LENGTH_CALLBACK, although the client is supplying both callbacks.

For the writers I need mutual exclusion across the two stores. Atomics on the separate slots cannot give it, whichever order I choose: with the content-length callback first, lengthA, lengthB, bodyB, bodyA still ends mixed. Storing and then re-reading to verify does not help either, because two writers could keep overwriting each other. A std::mutex held for just those two stores is the plain answer, and it makes the registration that takes the mutex last win with both of its callbacks.

The mutex can live at file scope in an unnamed namespace, which leaves the class and its layout alone. It is then shared by every registry in the process, so two engines registering request-body callbacks at the same instant wait for each other. The wait covers two pointer stores, and registration is rare compared with lookup, so I accept that over a mutex for each registry.

Deadlock deserves a thought, because client callbacks may call back into the engine, and some of them run while the engine holds its own locks. The new mutex is a leaf: while it is held, the code performs only the two stores, calls no client function and takes no other lock. A registration made from inside a callback can therefore wait briefly for another registration, but it cannot form a cycle with the engine's locks.

The getters must not take this mutex. Lookup happens on worker threads, and the opening comment describes a design in which registration and lookup run on different threads without a lock. Locking inside each getter would not give a matching pair anyway, since the two pointers come from two calls and a registration can run between them. What I can give a reader without a lock is an ordering guarantee, and that depends on which slot is written last.

If the content-length callback is stored first and the body callback last, the release store of the body callback publishes the content-length callback as well. A reader that loads bodyA with acquire order and then loads the other slot must see lengthA or something newer. Starting from empty slots, a reader in body-first order can now get null with null, null with lengthA, or bodyA with lengthA. The combination of bodyA with null, which the present order allows, is gone.

Clearing needs the opposite order. Suppose the slots hold bodyA and lengthA, and the client registers null for both. If the content-length slot were cleared first, a reader making both loads between the stores would get bodyA with null. With the body slot cleared first, that same reader gets null for the body callback, which the engine already treats as no request body callback. The present code uses this order for every registration, and it is right only for this case, so I keep it when body is null and reverse it otherwise.

Some mixtures remain, and the comments should say so. When bodyA and lengthA are replaced by bodyB and lengthB, a reader can load bodyA, be overtaken by the registration, and then load lengthB. On clearing, a reader that loaded bodyA before the first store can still find null in the other slot after the second. Ruling these out would need one getter that returns both pointers, which means a change to the class interface. The guarantee is therefore "at least as new", not "the same registration".

Reversing the order also takes something away. Today a reader that loads the content-length callback first and sees a new one will also see its body callback, because the body store comes earlier. After the change that holds only for clearing. The engine's null checks look at the body callback first, so the new order serves them. Any other code that loads both slots together in the opposite order still has to be checked, and the comments on both getters should name the supported order.

Registrations with only one callback keep their meaning. With bodyA and null, the content-length slot becomes null first and then bodyA is stored, so the final state is the same as today. With null and lengthA, the body slot is cleared first and lengthA is stored after it. Nothing is refused, null is still kept, and the method still returns VESK_ERROR_NONE. The opening comment says that no test is made on what is stored, which would become misleading once body is compared with null, so I reword it to say that no callback is refused.

The comment on the last getter needs care too. It tells whoever adds a kind that each slot has its own getter and register method, which is already untrue for the two request-body slots. It is also the natural place to say that callbacks which belong together should follow registerRequestBodyCallback, with one method, one mutex and a deliberate store order.

A test should pin down both guarantees. For the writers, two threads each register their own pair once per round, and after both have finished in that round the slots must hold bodyA with lengthA or bodyB with lengthB. For the reader, each round uses a fresh registry: one thread registers a pair while another loads the body callback and then the content-length callback, and whenever the first is not null the second must not be null either. Single-threaded checks should cover both null, only the body null and only the content-length callback null, since the new branch depends on the body argument.

@@ -1,15 +1,33 @@
 /*
  * Holds the client's callbacks, one atomic slot for each kind, so that registration and lookup may
- * run on different threads without a lock. Each register method stores the pointer with release
- * order and each getter loads it with acquire order, so a thread that reads a newly registered
- * pointer also sees every write the registering thread made before storing it. No test is made on
- * what is stored: a null pointer is kept like any other, and every register method returns
+ * run on different threads, and a lookup never takes a lock. Each register method stores the
+ * pointer with release order and each getter loads it with acquire order, so a thread that reads a
+ * newly registered pointer also sees every write the registering thread made before storing it. No
+ * callback is refused: a null pointer is kept like any other, and every register method returns
  * VESK_ERROR_NONE. A replacement affects only later loads; a pointer loaded earlier may still be
  * called.
+ *
+ * The request-body callback and its content-length callback are one registration in two slots.
+ * Registrations of this pair run one at a time, so after concurrent ones have returned, both slots
+ * come from the same registration. A reader that loads the body callback first and the
+ * content-length callback second gets a content-length callback at least as new as the body
+ * callback. It may be newer, and a reader that loads them in the other order has no such promise.
  */
 #include "vesk/xplat/core/CallbackRegistry.h"
 
+#include <mutex>
+
 namespace vesk {
+
+namespace {
+
+// Held by registerRequestBodyCallback around its two stores, so that two registrations cannot
+// interleave and leave the body callback of one beside the content-length callback of the other.
+// One mutex serves every registry: it is held for two stores only, and nothing is called and no
+// other lock is taken under it. The getters do not use it.
+std::mutex requestBodyPairMutex;
+
+}  // namespace
 
 // Overwrites whatever was stored before, with no check for null; the release store pairs with the
 // acquire load in the matching getter.
@@ -100,13 +118,24 @@
     return VESK_ERROR_NONE;
 }
 
-// The two pointers are stored one after the other, body first, not as one atomic pair, so a getter
-// running between the two stores may see the new body callback together with the previous
-// content-length callback.
+// The two pointers are still two stores, not one atomic pair; the mutex keeps other registrations
+// out and the order of the stores protects a reader that loads the body callback first. Null is
+// kept in either slot, as everywhere else, and only decides which slot is written first.
 vesk_error CallbackRegistry::registerRequestBodyCallback(vesk_request_body_callback body,
                                                          vesk_request_body_content_length_callback contentLength) {
-    requestBody_.store(body, std::memory_order_release);
-    requestBodyContentLength_.store(contentLength, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(requestBodyPairMutex);
+    if (body == nullptr) {
+        // Clearing: the body callback goes first, so that a reader running between the two stores
+        // finds no body callback, rather than a body callback whose content length is gone.
+        requestBody_.store(body, std::memory_order_release);
+        requestBodyContentLength_.store(contentLength, std::memory_order_release);
+    } else {
+        // Installing: the body callback goes last, so that its release store publishes the
+        // content-length callback too. Whoever loads this body callback finds its companion, or a
+        // newer one, in the other slot.
+        requestBodyContentLength_.store(contentLength, std::memory_order_release);
+        requestBody_.store(body, std::memory_order_release);
+    }
     return VESK_ERROR_NONE;
 }
 
@@ -118,13 +147,18 @@
 
 vesk_error_callback CallbackRegistry::getErrorCallback() const { return error_.load(std::memory_order_acquire); }
 
-// Loaded apart from the content-length callback, so two getter calls may come from different
-// registrations.
+// A reader that needs both request-body callbacks loads this one first: the acquire load pairs with
+// the release store that registerRequestBodyCallback makes last when it installs a pair. The two
+// getter calls may still come from different registrations if the pair is replaced or cleared
+// between them.
 vesk_request_body_callback CallbackRegistry::getRequestBodyCallback() const {
     return requestBody_.load(std::memory_order_acquire);
 }
 
-// Pairs with the release store in registerRequestBodyCallback, which writes this slot second.
+// Loaded after getRequestBodyCallback, this is the content-length callback registered with that
+// body callback or one from a later registration, never an earlier one. Loaded before it, there is
+// no such promise. Null means that none was registered with the body callback, or that the pair has
+// been cleared since.
 vesk_request_body_content_length_callback CallbackRegistry::getRequestBodyContentLengthCallback() const {
     return requestBodyContentLength_.load(std::memory_order_acquire);
 }
@@ -183,8 +217,10 @@
     return chunkErrorRetry_.load(std::memory_order_acquire);
 }
 
-// Last of the getters; each slot has its own getter and register method, and adding a kind means
-// adding both with the same release and acquire orders.
+// Last of the getters. Adding a kind means adding a getter and a register method with the same
+// release and acquire orders. Callbacks that are only useful together share one register method, as
+// the request-body pair does: a mutex around the stores, and the slot that readers load first
+// written last when installing and first when clearing.
 vesk_set_server_type_callback CallbackRegistry::getSetServerTypeCallback() const {
     return setServerType_.load(std::memory_order_acquire);
 }
